DDML_Append only accepts a list that is null or already on the heap. A builder that starts with a small DDMLBlock of one to three records, to avoid the heap for the usual short result, cannot append past the block's capacity.

When such a block is full, an append should carry on in a heap list that holds the same records plus the new one, and *list should point to it. The caller's block must stay as it was, and the caller then frees the heap list. If the heap refuses, *list must still point to the block. Heap lists must keep growing as they do today.

DDML_Append treats every full list in the same way. When count has reached capacity, it works out a larger capacity and passes the block to MemReAlloc. That is right for a list that DDML_Create made, but a DDMLBlock lives in the caller's own storage and MemReAlloc has no business with it. The comment above the function admits this: *list must be null or a heap block, and a caller-owned DDMLBlock must never reach the reallocation.

The limit is awkward because everything else already fits. A DDMLBlock starts with the same DDMLHead, its records sit where DDML_Records looks for them, and an append to a block with room left works today, since that path only raises count and clears the new slot. Only the step past the last slot is missing. A builder that usually yields one or two records therefore has to choose between a heap block every time and a fixed block that it must never fill beyond its end.

The first question is how the append can tell the two kinds of list apart. The head has only capacity and count, and I cannot give it an owner flag without changing the layout that every user of the header shares. The capacity already separates them, though. The header describes caller-owned blocks as holding one to three records, while DDML_Create starts at kDdmlFirstCapacity, which is 10, and growth only doubles from there. A capacity from 1 to 3 therefore means a caller's block.

I keep that test as narrow as the documented sizes and do not treat everything below 10 as caller-owned. A head with capacity 0 is handled today as a heap list that starts at 10, and that must stay, so 0 is outside the range. Capacities from 4 to 9 also keep going to MemReAlloc. The remaining assumption is that no module builds a heap list by hand with a capacity of 1 to 3. Such a list would still get correct records, but its old block would not be freed. That is probably not done anywhere, because DDML_Create is the provided way to get a list, but it is worth checking before this goes in.

I considered asking MemSize whether the pointer is a heap block. Its contract only covers blocks that the heap handed out, so asking it about a stack address would rest on behaviour it does not promise. A separate append function for caller blocks would need a declaration in the header, and each builder would have to know which kind of list it was given. Keeping the decision inside DDML_Append lets a builder that takes a DDMLHead** serve both kinds unchanged.

For a full caller block, the append takes a fresh list of capacity 10, copies the records across, sets count and stores the new list in *list. Copying whole DDMLRec values carries level, the figure part and source together. The block itself is only read, so it keeps its records and its count. A static_assert ties the two sizes together: the largest caller block has to be smaller than kDdmlFirstCapacity, otherwise the new list might have no free slot for the record that caused the move.

Take a DDMLBlock<2> whose head has capacity 2 and count 2. Under the present code the third append computes a capacity of 4 and hands the address of the caller's block to MemReAlloc, which is exactly what the comment forbids. With the new code the same append produces a heap list of capacity 10 with the two old records in front. The third slot is then zeroed and counted, so *list has count 3, while the block's head still reads capacity 2 and count 2.

A heap list behaves as before. With capacity 10 and count 10, the next append asks MemReAlloc for room for 20 records, and with capacity 0 it asks for 10, both now and afterwards. I move that doubling into a small helper of its own so that DDML_Append only picks between the two ways of getting room. The caption passed to the heap stays "DDML_Append", and the copy out of a caller block uses the same caption, since by convention it names the calling function. DDML_Create shares the allocation code but keeps its own caption.

Refusal needs the same care as today. If MemAlloc or MemReAlloc returns null, the append returns null before *list is assigned, so the caller still holds the list it came with. For a caller block this means that the block remains the list, with every record in place. Nothing is half moved, because the copy starts only after the new list exists.

Ownership is what a caller has to notice. After a move, *list is a heap block to be released with MemFree, while the original block must not be passed there. Comparing *list with the address of the block's head tells the two apart. Record pointers taken from the block before the move still point into the block, so writing through them no longer reaches the list. That is the rule the file already states for appends, and the comments should say that it covers this case too. They also have to drop the claim that only null or a heap block is accepted.

A test should start from blocks of one and three records, fill them and append once more. It should check that *list has left the block, that its capacity is 10, that the earlier records kept level, kind and source, and that the new record is zeroed. It should also confirm that the block's count is unchanged and that *list is still the block's head while there is room. Appending past ten records afterwards should give capacity 20, which shows that the moved list has become an ordinary heap list.

@@ -1,10 +1,13 @@
 /*
- * Keeps growable lists of plain line, arc and via records, each list a single heap block of a head
- * and its records. Builders get a slot from the append, which creates or doubles the block as
- * needed, and then fill its figure part with one of the setters. Because an append can move the
- * block, record pointers taken earlier must not be used after it.
+ * Keeps growable lists of plain line, arc and via records, each list a single block of a head and
+ * its records. Builders get a slot from the append, which creates or doubles the block as needed,
+ * and then fill its figure part with one of the setters. A list may also start in a small DDMLBlock
+ * of the caller; the append that finds it full carries on in a heap list. Because an append can move
+ * the list, record pointers taken earlier must not be used after it.
  */
 #include "core/db/figures/line_list.h"
+
+#include <algorithm>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/ac_taper_lines.h"
@@ -20,27 +23,58 @@
 
 size_t ListBytes(int32_t capacity) { return sizeof(DDMLHead) + sizeof(DDMLRec) * size_t(capacity); }
 
-}  // namespace
+// The most records a caller-owned DDMLBlock has. Heap lists start above it, so the capacity alone
+// tells the two apart, and a list moved out of a block always has room for one more record.
+constexpr int32_t kCallerBlockMax = 3;
+static_assert(kCallerBlockMax < kDdmlFirstCapacity);
 
-DDMLHead* DDML_Create(DDMContext* ctx) {
-  auto* list = static_cast<DDMLHead*>(MemAlloc(Owner(ctx), ListBytes(kDdmlFirstCapacity), "DDML_Create"));
+// Capacity 0 is not a caller's block: such a head is a heap list without room yet.
+bool IsCallerBlock(const DDMLHead* l) { return l->capacity > 0 && l->capacity <= kCallerBlockMax; }
+
+// An empty heap list of the first capacity, or null when the heap refuses.
+DDMLHead* NewList(DDMContext* ctx, const char* caption) {
+  auto* list = static_cast<DDMLHead*>(MemAlloc(Owner(ctx), ListBytes(kDdmlFirstCapacity), caption));
   if (list) list->capacity = kDdmlFirstCapacity;
   return list;
 }
 
-// *list must be null or a heap block: a full one goes to MemReAlloc, which a caller-owned
-// DDMLBlock must never reach.
+// A heap list with the records of a caller's block, or null when the heap refuses. The block is
+// only read: it stays the caller's, with its records and count.
+DDMLHead* CopyToHeap(DDMContext* ctx, const DDMLHead* block) {
+  DDMLHead* list = NewList(ctx, "DDML_Append");
+  if (!list) return nullptr;
+  std::copy_n(DDML_Records(block), block->count, DDML_Records(list));
+  list->count = block->count;
+  return list;
+}
+
+// The full heap list with more room, or null when the heap refuses (the old block then stays valid).
+DDMLHead* GrowHeapList(DDMContext* ctx, DDMLHead* l) {
+  // Capacity runs 10, 20, 40 and so on; a head with capacity 0 starts at 10, since doubling it
+  // would give no room.
+  const int32_t grown = l->capacity > 0 ? l->capacity * 2 : kDdmlFirstCapacity;
+  auto* moved = static_cast<DDMLHead*>(MemReAlloc(Owner(ctx), l, ListBytes(grown), "DDML_Append"));
+  if (moved) moved->capacity = grown;
+  return moved;
+}
+
+}  // namespace
+
+DDMLHead* DDML_Create(DDMContext* ctx) {
+  return NewList(ctx, "DDML_Create");
+}
+
+// *list may be null, a heap block, or the head of a caller-owned DDMLBlock of one to three records.
+// A full DDMLBlock never goes to MemReAlloc: its records are copied to a new heap list, which *list
+// then names. A caller that started with a block frees *list only when it no longer is that block's
+// head.
 DDMLRec* DDML_Append(DDMContext* ctx, DDMLHead** list) {
   if (!*list && !(*list = DDML_Create(ctx))) return nullptr;
   DDMLHead* l = *list;
   if (l->count >= l->capacity) {
-    // Capacity runs 10, 20, 40 and so on; a head with capacity 0 starts at 10, since doubling it
-    // would give no room.
-    const int32_t grown = l->capacity > 0 ? l->capacity * 2 : kDdmlFirstCapacity;
-    auto* moved = static_cast<DDMLHead*>(MemReAlloc(Owner(ctx), l, ListBytes(grown), "DDML_Append"));
+    DDMLHead* moved = IsCallerBlock(l) ? CopyToHeap(ctx, l) : GrowHeapList(ctx, l);
     // Neither *list nor its capacity has been touched yet, so the caller still holds the old list.
     if (!moved) return nullptr;
-    moved->capacity = grown;
     *list = l = moved;
   }
   DDMLRec* rec = DDML_Records(l) + l->count++;
